When two large texts are compared and the part between the first and last change is very long, the dry run's report shows that whole part as removed and then added again, even if only a few lines in it differ. The real change is lost among thousands of equal lines. Where such a part has lines that occur exactly once in it on each side and stand in the same order, the report should show them as unchanged, and the stretches between them should be compared on their own. Smaller texts must give the same output as today.

The weak point is the branch on kMaxTableCells in editScript. The common head has already been taken off, and n and m are the lengths of what is left in the middle of each text. When (n + 1) * (m + 1) exceeds the limit, the code pushes n Removed edits and then m Added edits without comparing a single line in between. The limit is 1 << 24, which is 16777216 cells, so two middles of 4095 lines still fit exactly, and two middles of 4096 lines do not.

Take an old text of 5000 distinct lines, and a new text that differs from it only in the first and the last line. Nothing is common at either end, so n and m are both 5000 and the product is 25010001. Today the result is one hunk headed @@ -1,5000 +1,5000 @@, with 5000 removed lines and 5000 added ones. Two lines changed, and the reader has to find them among ten thousand.

This matters because the output is for people. The dry run calls unifiedDiff with the content before and after a planned change, and stores the result as the text that describes that change. Replacing everything is a correct description, but it doesn't tell anyone what the run is about to do.

Raising kMaxTableCells is the obvious shortcut, and I don't want it. The table holds a std::uint32_t per cell, so the present limit already allows about 64 MB, and the need grows with the product of the two lengths. A higher limit only moves the point at which the output collapses, and it charges memory for doing so. A linear-space shortest-edit algorithm would be the thorough answer, but it would sit beside the table as a second full algorithm. It could also choose differently among equally short edits, and the existing test holds the output against a reference.

I prefer to cut the large middle into pieces that the existing table can handle. Good places to cut are lines that occur exactly once in the middle on each side, because such a line has only one possible partner. In the kind of text files a run changes, many lines are probably distinct, while blank lines and lone braces repeat and are ignored by this rule. Counting occurrences takes one hash map keyed by the std::string_view of each line, so no text is copied.

Unique lines may have moved, so not every pair can be kept. If the old order is A, B, C and the new order is C, A, B, keeping all three would cross. I need the longest run of pairs whose order agrees on both sides, which is a longest increasing subsequence over the new line numbers, with the pairs taken in old order. Here the pairs have new positions 1, 2 and 0, the run kept is A and B, and C ends up as removed in one place and added in another. A binary search per pair keeps this at n log n.

The function that finds these pairs is anchorsOf, and editScript uses the result in a new branch ahead of the old one. For each anchor it compares the gap in front of it, emits the anchor as Same, and moves on past it. After the last anchor it compares what remains. Each gap goes back through editScript as two slices, so it has its own common ends taken off and its own table. The line numbers that come back are relative to the slices, so Added has to be shifted by the new offset, and Same and Removed by the old one. That matches what Edit::line says about each operation.

I limit the splitting to one level with a split parameter, which is true for the outer call and false for gaps. Splitting gaps again could find lines that are unique only within a gap, but an awkward text could then nest very deeply. With one level the recursion is at most one call deep. If there are no anchors at all, the only gap is the whole middle, and it falls through to the old branch, which removes and adds it whole. The same happens to a single gap that still exceeds the limit. The output stays correct in both cases.

With the new lines, the 5000-line example has 4998 anchors. The gap in front of the first anchor holds one old and one new line, and so does the gap after the last. The result is two hunks, @@ -1,4 +1,4 @@ and @@ -4997,4 +4997,4 @@, each with one removed line, one added line and three lines of context.

The split script is not always the shortest one, because committing to the anchors may rule out a longer match made of repeated lines. I accept that for large inputs, where the alternative today is no match at all, and the comment above editScript should say so. Below the limit the new branch is not entered, since its condition is the same comparison with split added, so small texts keep their present script.

One thing in unifiedDiff has to follow. For each hunk, the loop that finds oldStart and newStart counts from edit 0. That was harmless while an oversized middle collapsed into a single hunk, but a large text may now give thousands of hunks, and recounting the script from the beginning for each one is quadratic. I carry the number of lines on each side along with next, and count only from next to first.

This is safe because first is changeAt minus at most changeAt - next, so it never lies before next. After a hunk, the lines passed on each side are its start plus its count, and next moves to end, which is exactly where the hunk stopped. In the example, the first hunk leaves both counters at 4 and next at 5. The 4992 unchanged edits up to 4997 bring both starts to 4996, and the header shows 4997. The headers should therefore be the same numbers as before for any given script.

A test should build the 5000-line case and expect exactly those two hunks, because it covers both the offsets of the slices and the carried counters. A second test should move one distinct line within a large text and check that it appears once as removed and once as added, with its neighbours unchanged. A third should use a large middle with no shared line and expect the single whole replacement that it gives today. The comparison with the reference on small texts already guards the rest, and it should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond this many cells the changed middle is shown as removed and added whole.
+// Beyond this many cells the changed middle is split at the lines that occur once on each side;
+// a part that is still beyond it is shown as removed and added whole.
 constexpr std::size_t kMaxTableCells = std::size_t(1) << 24;
 
 // Lines with their endings, so that a missing final newline is seen.
@@ -31,9 +34,51 @@
     std::size_t line; // in the old text for Same and Removed, in the new for Added
 };
 
+// Where a middle too large for the table is split: the lines that occur once in it on each side,
+// as pairs of old and new line, in the longest run whose order is the same on both sides.
+std::vector<std::pair<std::size_t, std::size_t>> anchorsOf(const std::vector<std::string_view>& a,
+                                                           const std::vector<std::string_view>& b,
+                                                           std::size_t head, std::size_t tail)
+{
+    struct Seen {
+        std::size_t inOld = 0, inNew = 0, newLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = head; i < a.size() - tail; ++i)
+        ++seen[a[i]].inOld;
+    for (std::size_t j = head; j < b.size() - tail; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inNew;
+        line.newLine = j;
+    }
+
+    // ends[k]: the pair that ends a run of k + 1 pairs at the smallest new line so far.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> ends, previous;
+    const auto isBefore = [&](std::size_t pair, std::size_t newLine) { return pairs[pair].second < newLine; };
+    for (std::size_t i = head; i < a.size() - tail; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.inOld != 1 || line.inNew != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.newLine, isBefore);
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.emplace_back(i, line.newLine);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> run(ends.size());
+    for (std::size_t k = ends.size(), pair = k == 0 ? 0 : ends.back(); k-- > 0; pair = previous[pair])
+        run[k] = pairs[pair];
+    return run;
+}
+
 // The shortest edit of a[first..] into b[first..] by longest common subsequence: changes are
 // sparse here (a few lines naming ids), so the ends in common are taken off before the table.
-std::vector<Edit> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+// split: a middle too large for the table is cut at its anchors; the edit may then not be the shortest.
+std::vector<Edit> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                             bool split)
 {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -46,7 +91,23 @@
     std::vector<Edit> edits;
     for (std::size_t i = 0; i < head; ++i)
         edits.push_back({Op::Same, i});
-    if ((n + 1) * (m + 1) > kMaxTableCells) {
+    if (split && (n + 1) * (m + 1) > kMaxTableCells) {
+        // Each gap between anchors is compared on its own, its lines counted from i and j.
+        std::size_t i = head, j = head;
+        const auto appendGap = [&](std::size_t oldEnd, std::size_t newEnd) {
+            const std::vector<std::string_view> oldGap(a.begin() + std::ptrdiff_t(i), a.begin() + std::ptrdiff_t(oldEnd));
+            const std::vector<std::string_view> newGap(b.begin() + std::ptrdiff_t(j), b.begin() + std::ptrdiff_t(newEnd));
+            for (const Edit& edit : editScript(oldGap, newGap, false))
+                edits.push_back({edit.op, edit.line + (edit.op == Op::Added ? j : i)});
+        };
+        for (const auto& [oldLine, newLine] : anchorsOf(a, b, head, tail)) {
+            appendGap(oldLine, newLine);
+            edits.push_back({Op::Same, oldLine});
+            i = oldLine + 1;
+            j = newLine + 1;
+        }
+        appendGap(head + n, head + m);
+    } else if ((n + 1) * (m + 1) > kMaxTableCells) {
         for (std::size_t i = 0; i < n; ++i)
             edits.push_back({Op::Removed, head + i});
         for (std::size_t j = 0; j < m; ++j)
@@ -92,9 +153,10 @@
 std::string unifiedDiff(const std::string& before, const std::string& after, const std::string& name)
 {
     const auto a = linesOf(before), b = linesOf(after);
-    const auto edits = editScript(a, b);
+    const auto edits = editScript(a, b, true);
     std::string diff;
     std::size_t next = 0;
+    std::size_t oldNext = 0, newNext = 0; // the lines of each side before the edit at next
     while (next < edits.size()) {
         const auto change = std::find_if(edits.begin() + std::ptrdiff_t(next), edits.end(),
                                          [](const Edit& e) { return e.op != Op::Same; });
@@ -110,9 +172,9 @@
                 last = k;
         }
         const std::size_t end = std::min(edits.size(), last + 1 + kContext);
-        std::size_t oldStart = 0, newStart = 0, oldCount = 0, newCount = 0;
-        // Where the hunk starts on each side: the lines before it, counted from the script.
-        for (std::size_t k = 0; k < first; ++k) {
+        std::size_t oldStart = oldNext, newStart = newNext, oldCount = 0, newCount = 0;
+        // Where the hunk starts on each side: the lines before it, counted on from the last hunk.
+        for (std::size_t k = next; k < first; ++k) {
             oldStart += edits[k].op != Op::Added;
             newStart += edits[k].op != Op::Removed;
         }
@@ -129,6 +191,8 @@
         }
         diff += "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n" + body;
         next = end;
+        oldNext = oldStart + oldCount;
+        newNext = newStart + newCount;
     }
     return diff.empty() ? diff : "--- " + name + "\n+++ " + name + "\n" + diff;
 }
